Parsing the registry and profile text copies every line out of the buffer, then copies the section name, or the entry's name and value, again before unescaping them. Most of those strings are thrown away at once, and lookups of single settings pay for it across the whole text. Make parsing do much less allocation and copying, while every file reads back exactly as it does today.

ParseDocument already holds the whole text in one string, yet it copies each line into `line` before looking at it, even when the line is a comment that is skipped straight away. For an entry it then takes a substr for the name and another for the value, and passes each through Unescape, which builds its own result. An ordinary entry therefore creates five strings, of which only two are kept, and a section header creates three to keep one. Short strings may fit in the string object itself, but key paths and command lines are often long enough to need the heap. Unescape also appends one character at a time to a string with no reserved room, so a long value can reallocate several times.

This matters because callers read settings one at a time: startup asks the profile for a single extension entry, and the print settings are fetched by key. Each such call probably parses the whole file, which I would still check in the loading code. Keeping a parsed document between calls would save more, but it raises the question of when the file has changed on disk. Making the parse itself cheaper raises no such question, so I choose that.

The approach is to describe a line by the offsets `begin` and `end` into the text, and to let Unescape take such a range. Unescape then reads straight from the buffer and reserves `end - begin` bytes, which is always enough because unescaping never lengthens text. The two scans within a line need care. Calling `text.find('=', begin)` or `text.rfind(']', end - 1)` would run past the line when the character is missing, and a file with many malformed lines would then be scanned over and over. I use small loops that stop at the line's own bounds instead.

Take the line `note=a%0Ab`. Today it is copied whole, split into `note` and `a%0Ab`, and unescaped into `note` and an `a`, a line feed and a `b`. With offsets the same two results come directly from the buffer, and no other string is made. For `[abc`, rfind finds no bracket today and the line is skipped; the backward loop reaches `begin`, where the `[` stands, and skips it too. `[a]b]` still gives the section name `a]b`, because the search still starts from the end of the line.

The risk that comes with ranges is reading beyond them. In `a%4=1` the name must stay `a%4`; the `=` after it is no hex digit and would stop the decoding anyway, but the digit check should compare against `end` and not against the size of the text, so that Unescape itself keeps to its range. A test should pin that down, along with a value ending in `%4` before a line end, a CR LF file, a last line without a line feed, a bare `@` beside a stored `%40`, a header without a closing bracket and an entry before the first section. All of these should give the same results before and after the change.

@@ -96,12 +96,15 @@
     return -1;
 }
 
-static std::string Unescape(const std::string &text) {
+// Unescapes the characters of `text` from `begin` up to, not including, `end`, so that the parser
+// need not copy a part out first.
+static std::string Unescape(const std::string &text, size_t begin, size_t end) {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        // Both digits must lie inside the text, so "%4" at the end and "%zz" stay as they are.
+    out.reserve(end - begin); // unescaping never makes the text longer
+    for (size_t i = begin; i < end; i++) {
+        // Both digits must lie inside the range, so "%4" at the end and "%zz" stay as they are.
         // "%41" gives 4 * 16 + 1 = 65, 'A'.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        if (text[i] == '%' && i + 2 < end && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -117,16 +120,19 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // The line is text[begin, end) and is read in place. The searches below stop at its ends,
+        // so a malformed line costs no more than its own length.
+        size_t begin = start;
         start = end + 1;
         // Lets a file with CR LF line ends read the same. A carriage return that belongs to a
         // value is stored as %0D and is not lost here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 0) continue;
-            document->sections.push_back({Unescape(line.substr(1, close - 1)), {}});
+        if (end > begin && text[end - 1] == '\r') end--;
+        if (end == begin || text[begin] == ';' || text[begin] == '#') continue;
+        if (text[begin] == '[') {
+            size_t close = end - 1;
+            while (close > begin && text[close] != ']') close--;
+            if (close == begin) continue;
+            document->sections.push_back({Unescape(text, begin + 1, close), {}});
             // Taken anew after each push_back, which may move the sections and leave the earlier
             // pointer dangling.
             section = &document->sections.back();
@@ -134,12 +140,14 @@
         }
         // The first '=' splits the line, because one inside a name is stored as %3D. "a=b=c" is
         // the name "a" with the value "b=c".
-        size_t equals = line.find('=');
-        if (!section || equals == std::string::npos) continue;
-        std::string name = line.substr(0, equals);
+        size_t equals = begin;
+        while (equals < end && text[equals] != '=') equals++;
+        if (!section || equals == end) continue;
         // The bare "@" is tested before unescaping; a stored %40 therefore remains a value named
         // "@".
-        section->entries.push_back({name == "@" ? std::string() : Unescape(name), Unescape(line.substr(equals + 1))});
+        bool isDefault = equals - begin == 1 && text[begin] == '@';
+        section->entries.push_back(
+            {isDefault ? std::string() : Unescape(text, begin, equals), Unescape(text, equals + 1, end)});
     }
 }
 
